The G-code text fuzz target writes out the same exact x, y and z comparison separately for the kept point, each expected point and both box corners. State that comparison once, so a mistyped axis cannot quietly weaken one check, and keep every check as strict as today.

The checks on the result of ReadGCodePoints compare a POINT3D with three expected coordinates in four places: the point that was in the list beforehand, each point in expected, MinCorner and MaxCorner. Each place repeats the x, y and z terms by hand. The corner checks are the densest, because they call the accessor three times and pair each member with an array index. If one of them compared y with index 0, or compared the same axis twice, the line would still compile and look much like its neighbour.

I want one small file-local predicate, IsAt, that takes a POINT3D and an array of three doubles. The expected box already lives in such arrays, minimum and maximum, and the loop already builds coordinates from want, so the array form suits the data as it stands. Building coordinates before the comparison lets the same array serve both the check and the widening of the box. An operator== on POINT3D would be the wrong tool: it would raise the question of flag, which the loop checks but the kept point and the corners do not.

The null test on got has to stay in front of the call, since IsAt takes a reference, and the flag test stays beside it. The comparison remains exact equality on doubles, with no tolerance. The literals 7, 8 and 9 convert to double without narrowing, so they can be passed as a braced list.

For a want of (1, 2, 3), a got of (1, 2, 3) with flag 0 passes today and still passes, while a got of (1, 5, 3) fails Require both before and after. When expected is empty, minimum stays at 100000 on each axis and maximum at -100000, and both corners are still compared with exactly those values. The target is itself a test, so it needs no new one; running it over an existing corpus should give the same outcome for each input.

@@ -11,6 +11,16 @@
 
 #include "GCodeFuzzing.h"
 #include "output/gcodepoints/GCodePoints.h"
+
+namespace {
+
+// True when the point's x, y and z are exactly the three values (its flag is
+// not looked at).
+bool IsAt(const POINT3D& point, const double (&at)[3]) {
+  return point.x == at[0] && point.y == at[1] && point.z == at[2];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using gcodefuzz::Require;
@@ -45,20 +55,20 @@
   Require(list.Count() == static_cast<int>(expected.size()) + 1);
   POSITION pos = list.HeadPosition();
   const POINT3D* kept = list.RetrieveNext(pos);
-  Require(kept->x == 7 && kept->y == 8 && kept->z == 9);
+  Require(IsAt(*kept, {7, 8, 9}));
   double minimum[3] = {100000, 100000, 100000};
   double maximum[3] = {-100000, -100000, -100000};
   for (const POINT3D& want : expected) {
     const POINT3D* got = list.RetrieveNext(pos);
-    Require(got != nullptr && got->x == want.x && got->y == want.y && got->z == want.z && got->flag == 0);
     const double coordinates[3] = {want.x, want.y, want.z};
+    Require(got != nullptr && IsAt(*got, coordinates) && got->flag == 0);
     for (int axis = 0; axis < 3; ++axis) {
       if (coordinates[axis] <= minimum[axis]) minimum[axis] = coordinates[axis];
       if (coordinates[axis] >= maximum[axis]) maximum[axis] = coordinates[axis];
     }
   }
   Require(pos == nullptr);
-  Require(list.MinCorner().x == minimum[0] && list.MinCorner().y == minimum[1] && list.MinCorner().z == minimum[2]);
-  Require(list.MaxCorner().x == maximum[0] && list.MaxCorner().y == maximum[1] && list.MaxCorner().z == maximum[2]);
+  Require(IsAt(list.MinCorner(), minimum));
+  Require(IsAt(list.MaxCorner(), maximum));
   return 0;
 }
